The LoginQueue tests leave part of the queue's contract unchecked. A password is meant to be answered once, yet several tests stop looking as soon as enough answers have come, and the ones about clients that are gone never look at the verdict. No test says on which thread checks and answers run, although callers depend on it. Please extend the tests so that a missing, repeated or wrong answer shows in those cases, also for passwords still waiting when the queue ends, and so that the threads are pinned down. Keep the existing expectations.

The queue promises its callers more than these tests verify. An answer is to come exactly once, on the queue's thread while the queue is open, and on the caller's thread once it is closed. All checks run on one thread, because a password hash is expensive on purpose. The tests record passwords and verdicts, but they record no threads, and they read the answers at a moment when more could still arrive.

The test for a client that is gone shows the first gap. It opens the gate, waits for three answers and then compares only the checked passwords, `"wait"` and `"right"`. If the password `"a"` were answered as wrong without being checked, or if `"right"` were answered twice and `"a"` not at all, that comparison would still hold. The number of answers is right in both cases, and nothing looks at their content.

The second gap is about time. In the test with two addresses, `"next"` waits behind a one-hour delay while the list is compared with `"wrong wrong"` and `"right right"`. That comparison is correct for its moment, but it says nothing about `"next"`, whose answer is still owed. A repeated answer that arrived just after the comparison would go unseen as well.

Both gaps close if there is a moment after which no answer can come. Destroying the queue provides it: the destructor joins the queue's thread, and the queue's contract says that no answer comes after that. So I want a fixture function, `Finish`, that calls `Close`, resets `queue_` and returns the collected answers. Whatever is missing from that list is really missing, and whatever stands in it twice was really given twice.

I call `Close` explicitly instead of leaving it to the destructor. `Close` promises that all waiting passwords are answered as not checked, whereas the destructor promises only silence afterwards. It probably closes the queue itself, but the tests should rest on the stated promise. In the test that has already closed the queue this means a second `Close` with nothing left waiting, which should change nothing and is worth exercising.

`Finish` sorts the answers before it returns them. When the gate opens, the gone client's `"a"` and the waiting `"right"` are both ready to be answered, and the contract does not say which answer comes first. An expectation in arrival order would fix a detail that nobody promised. Where order does matter, the existing comparisons of `answers_` and `checked_` stay as they are, so the sorted list adds to them and replaces none.

For the gone client the present lines accept any three answers as long as `checked_` is `"wait"`, `"right"`. With the new line the finished list must be `"a not checked"`, `"right right"`, `"wait wrong"`. An `"a wrong"` in place of the first entry now fails. The neighbouring test, where the client has merely ended, gets the counterpart `"a wrong"`: such a client may still be listening, so it must receive a real verdict.

The test with a hundred abandoned guesses gains the most. Today it waits for 102 answers and compares the two checked passwords. Its finished list must hold `"guess not checked"` a hundred times, then `"last not checked"`, `"right right"` and `"wrong wrong"`, which makes 103 entries. The additional one is `"last"`, which was still waiting for its hour and is answered only because the queue closes. I build this expectation from a vector of a hundred equal strings instead of writing it out.

For the threads I add two watched sets of thread ids, one filled in `Check` and one in the answer callback. The callback has to note its thread before it records the answer text. A test wakes up when the text arrives, so the opposite order would let it read the set too early. A set is sufficient, because the question is which threads took part, not how often each of them did.

One new test lets four threads post 25 passwords each, every thread from its own address. All of them are `"right"`, so no delay after a wrong password slows the test down. Afterwards the check threads must be a single id that is not the test's own, and the answer threads must be the same set. The finished list must be exactly a hundred times `"right right"`. Several posters matter here: if checks ran on the posting threads, up to four ids would turn up, and the ids of threads that are not yet joined can't be reused.

Another new test covers the closed queue. It closes a queue that has never been given a password and then posts `"right"`. The answer must be there without any waiting, as `"right not checked"`, nothing may have been checked, and the only answering thread must be the test's. I choose the right password deliberately, because it shows that the verdict comes from the closing and not from a check.

The last new test concerns the end of a queue where passwords wait for clients in different states. After one wrong password with a one-hour delay it posts `"a"` for a normal client, `"b"` for one that has ended and `"c"` for one that is gone, all from the same address. The queue's thread may notice that `"c"` is gone at the same time as `Close` collects what is waiting, and this is where an answer could be given twice or lost. The expected list is the same whichever of them gets there first.

`Finish` has limits that its comment must state. It joins the queue's thread, so it would never return while a check is held at the gate, and nothing can be posted after it because `queue_` is empty. The tests that use the gate open it first and have received their answers before they finish. The new sets stand before `queue_`, so they outlive the queue's thread even in a test that never calls `Finish`.

I leave an upper bound on the delay out of this. The queue limits its waits to three times the base delay, but a test of that would have to claim that something happens soon enough, and a busy machine could break such a claim. The new expectations depend on joins and on waits for events instead of elapsed time, so they should be as stable as the tests around them.

@@ -4,9 +4,15 @@
  * thread, so tests wait on the watched answer list before reading it. HoldUp keeps that thread
  * busy inside a check, so passwords posted meanwhile are still waiting when a test changes their
  * clients and then opens the gate. Several tests rebuild the queue with a longer base wait, which
- * the delay test shows growing after each wrong password.
+ * the delay test shows growing after each wrong password. The threads on which checks and answers
+ * run are noted as well. Finish ends the queue, so that no answer can follow, and returns all of
+ * them: there an answer that is missing, or that came twice, shows.
  */
 #include "console/tcp/access/login_queue.h"
+
+#include <algorithm>
+#include <set>
+#include <thread>
 
 #include "platform/klbase/testing/console_test.h"
 
@@ -24,6 +30,7 @@
 
   // Passwords "wait..." hold the check up until the gate opens.
   bool Check(const std::string& password) {
+    check_threads_.Update([](auto& threads) { threads.insert(std::this_thread::get_id()); });
     checked_.Update([&password](Verdicts& checked) { checked.push_back(password); });
     // Blocks the queue's thread here; HoldUp learns through WaitUntilReached that the thread has
     // arrived.
@@ -37,6 +44,8 @@
   }
   void Post(const std::string& password, const std::string& address, std::shared_ptr<LoginClient> client) {
     queue_->Post(password, address, std::move(client), [this, password](PasswordVerdict verdict) {
+      // Noted before the answer, so a test that has waited for the answer finds its thread.
+      answer_threads_.Update([](auto& threads) { threads.insert(std::this_thread::get_id()); });
       // Indexed by the verdict's integer value, so the expectations below depend on the order
       // right, wrong, not checked.
       const char* const texts[] = {"right", "wrong", "not checked"};
@@ -54,9 +63,23 @@
     EXPECT_TRUE(gate_.WaitUntilReached());
   }
 
+  // Ends the queue and returns all answers, sorted, because the order is not always promised. The
+  // queue's thread is joined here, so no answer comes later. Not while a check is held at the gate;
+  // nothing can be posted afterwards.
+  Verdicts Finish() {
+    queue_->Close();
+    queue_.reset();
+    Verdicts answers = answers_.Get();
+    std::sort(answers.begin(), answers.end());
+    return answers;
+  }
+
   Gate gate_;
   vextest::Watched<Verdicts> checked_;
   vextest::Watched<Verdicts> answers_;
+  // The threads that ran a check, and those that gave an answer.
+  vextest::Watched<std::set<std::thread::id>> check_threads_;
+  vextest::Watched<std::set<std::thread::id>> answer_threads_;
   // A 1 ms base wait keeps the delay after a wrong password from slowing the quick tests.
   std::optional<LoginQueue> queue_{std::in_place, [this](const std::string& password) { return Check(password); }, 1ms};
 };
@@ -66,6 +89,33 @@
   Post("wrong");
   EXPECT_TRUE(WaitForAnswers(2));
   EXPECT_EQ(answers_.Get(), (Verdicts{"right right", "wrong wrong"}));
+  EXPECT_EQ(Finish(), (Verdicts{"right right", "wrong wrong"}));
+}
+
+TEST_F(LoginQueueTest, OneThreadChecksAndAnswersForAllPosters) {
+  std::vector<std::thread> posters;
+  for (int i = 1; i <= 4; ++i) {
+    posters.emplace_back([this, address = "192.0.2." + std::to_string(i)] {
+      for (int j = 0; j < 25; ++j) Post("right", address);
+    });
+  }
+  for (auto& poster : posters) poster.join();
+  EXPECT_TRUE(WaitForAnswers(100));
+  const auto threads = check_threads_.Get();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+  EXPECT_EQ(answer_threads_.Get(), threads);
+  EXPECT_EQ(Finish(), Verdicts(100, "right right"));
+}
+
+TEST_F(LoginQueueTest, AClosedQueueAnswersOnThePostersThread) {
+  queue_->Close();
+  // Even the right password is not checked any more, and its answer is there when Post returns.
+  Post("right");
+  EXPECT_EQ(answers_.Get(), Verdicts{"right not checked"});
+  EXPECT_TRUE(checked_.Get().empty());
+  EXPECT_EQ(answer_threads_.Get(), std::set{std::this_thread::get_id()});
+  EXPECT_EQ(Finish(), Verdicts{"right not checked"});
 }
 
 TEST_F(LoginQueueTest, OneIsCheckedAtATime) {
@@ -87,6 +137,8 @@
   gate_.Open();
   EXPECT_TRUE(WaitForAnswers(3));
   EXPECT_EQ(checked_.Get(), (Verdicts{"wait", "right"}));
+  // The gone client's password is answered all the same, but not with a verdict on it.
+  EXPECT_EQ(Finish(), (Verdicts{"a not checked", "right right", "wait wrong"}));
 }
 
 TEST_F(LoginQueueTest, ClientsThatMayBeGoneComeLast) {
@@ -97,6 +149,8 @@
   gate_.Open();
   EXPECT_TRUE(WaitForAnswers(3));
   EXPECT_EQ(checked_.Get(), (Verdicts{"wait", "right", "a"}));
+  // A client that has only ended may still listen, so it gets a real verdict.
+  EXPECT_EQ(Finish(), (Verdicts{"a wrong", "right right", "wait wrong"}));
 }
 
 TEST_F(LoginQueueTest, AfterAWrongPasswordItsAddressWaitsLongerEachTime) {
@@ -116,6 +170,8 @@
   Post("right", "192.0.2.2");
   EXPECT_TRUE(WaitForAnswers(2));
   EXPECT_EQ(answers_.Get(), (Verdicts{"wrong wrong", "right right"}));
+  // "next" was still waiting for its hour.
+  EXPECT_EQ(Finish(), (Verdicts{"next not checked", "right right", "wrong wrong"}));
 }
 
 TEST_F(LoginQueueTest, HangingUpDoesNotShortenTheWait) {
@@ -129,6 +185,10 @@
   Post("right", "192.0.2.2");
   EXPECT_TRUE(WaitForAnswers(102));
   EXPECT_EQ(checked_.Get(), (Verdicts{"wrong", "right"}));
+  // The end of the queue answers "last", and each guess has had its one answer.
+  Verdicts expected(100, "guess not checked");
+  expected.insert(expected.end(), {"last not checked", "right right", "wrong wrong"});
+  EXPECT_EQ(Finish(), expected);
 }
 
 TEST_F(LoginQueueTest, TheEndAnswersAllThatWait) {
@@ -141,6 +201,21 @@
   queue_->Close();
   Post("b");
   EXPECT_EQ(answers_.Get(), (Verdicts{"wrong wrong", "a not checked", "b not checked"}));
+  // Neither a second Close nor the destructor answers anything again.
+  EXPECT_EQ(Finish(), (Verdicts{"a not checked", "b not checked", "wrong wrong"}));
+}
+
+TEST_F(LoginQueueTest, TheEndAnswersOnceWhateverTheClientDoes) {
+  queue_.emplace([this](const std::string& password) { return Check(password); }, 1h);
+  Post("wrong");
+  EXPECT_TRUE(WaitForAnswers(1));
+  // All come from the address that has to wait, so none of them reaches the check.
+  Post("a");
+  Post("b")->ended = true;
+  // The queue's thread may find this client gone while Close collects what waits: still one answer.
+  Post("c")->gone = true;
+  EXPECT_EQ(Finish(), (Verdicts{"a not checked", "b not checked", "c not checked", "wrong wrong"}));
+  EXPECT_EQ(checked_.Get(), Verdicts{"wrong"});
 }
 
 }  // namespace
